The theme contrast test measures wrongly when the display scale is not 100%. Pictures of widgets come in device pixels, but the test treats positions in them as logical pixels. At 200% it judges a text's contrast on another part of the window, takes a label's ink for twice its size when looking for overlaps, and allows a button caption half the clearance it should keep. A fault can pass unseen, or a sound window fail. The checks should measure correctly at any scale, with the same verdicts as today at 100%. Cover the measuring at 100%, 150% and 200%.

The checks mix two units. Widget geometry, such as what `mapTo`, `size` and `width` return, is in logical pixels. `grab().toImage()` returns a picture in device pixels, with the ratio between the two stored in its `devicePixelRatio()`. Nothing in the present measuring code reads that ratio, so the numbers agree only while it is 1.

The contrast check shows this most plainly. It calls `shown.copy(place)`, where `place` is a logical rectangle in the window and `shown` is the window's picture. `QImage::copy` takes its rectangle in the image's own pixels. With a label at (100, 40) of size 60 by 16 and a ratio of 2, the copy covers device pixels (100, 40, 60, 16), which show the logical area (50, 20, 30, 8). That is a different part of the window, and the resulting ratio says nothing about the label.

This can go wrong in either direction. If the wrong area holds strong black text, a pale label passes. If the area is empty, `inksOf` finds one colour only, the ratio is 1, and a perfectly readable label is reported. The first case is worse, because this test exists to catch exactly that fault.

`inkBounds` has the opposite problem: it returns device pixels to callers that use them as logical ones. A label whose ink is 30 logical pixels wide gives a rectangle 60 wide at 200%. The comment on the next function says that a text's place is a label's ink in window coordinates, so this rectangle is probably what the overlap search compares. Two labels that stand well apart could then be reported as overlapping.

The button check is consistent within itself but has the wrong unit. It compares the ink with 3 and with `face.width() - 4`, both in device pixels. Take a button 80 logical pixels wide at 200%, with its caption's ink starting at device pixel 4. The present lines get `first` equal to 4, which is not below 3, so that side passes. The caption really keeps only 2 logical pixels clear, and the same layout at 100% would fail. With logical measuring, `first` is 2 and the check reports it.

The frame that `inkBounds` skips needs the same care. The button check passes 1, meaning a frame one pixel wide. At 200% a line one logical pixel wide covers two device pixels, so skipping only one would leave the inner half of the frame to be counted as ink. I scale the frame and round up, which skips 2 device pixels at both 150% and 200%, and still 1 at 100%.

One alternative is to scale the pictures down to logical size before measuring. That would be short, but scaling blends thin strokes with their background and so changes the very colours whose contrast is being judged. Rendering at a forced ratio of 1 has a similar flaw: it would no longer look at what the user sees. I keep the real pixels and convert only the rectangles.

The conversion is needed in two directions, and I round them differently on purpose. For reading colours, `devicePixels` keeps only device pixels that lie wholly inside the logical place: it rounds the left and top up and the right and bottom down. At 150% a widget that starts at logical x 21 starts at 31.5 in device pixels, so pixel 31 is shared with whatever stands to its left. Taking that pixel could lend a neighbour's dark ink to a pale text. Leaving out a fraction of a pixel at the edge should cost nothing, since the core of a text's strokes lies further in.

For locating ink, the rounding goes outward. `inkBounds` collects device pixels as before, then returns the smallest logical rectangle that holds them all. That makes the clearance check slightly strict: ink starting at device pixel 5 at 200%, which is 2.5 logical pixels, gives 2 and fails the limit of 3. I think this is right, because the caption does not have three whole pixels clear. When no ink is found, the null rectangle is returned as it is, since the button check tests `isNull()`.

At a ratio of 1 both conversions are identities. `qCeil` and `qFloor` of whole numbers change nothing, and dividing by 1 followed by `toAlignedRect()` gives back the same rectangle. The button's own width equals the width of its picture there as well. So the verdicts and the message numbers at 100% stay what they are, which matters because the windows must still pass unchanged.

In the button check I compare against `button->width()` and put that width in the message too. Otherwise the text would mix units, with ink positions in logical pixels inside a width in device pixels. The limits 3 and 4 and the wording of the message remain. The picture is then needed only as the argument of `inkBounds`, so the `face` variable has no further use.

The measuring should be tested on pictures whose contents are known, not only through real windows. The scale of a running application is set from outside, so a window test sees only the scale it happens to run under. A small helper paints black rectangles at logical places on a white picture, sized as `grab()` would size it, and sets the ratio. Rows for 100%, 150% and 200% then run in any environment. These ratios are exact in binary floating point, so the expected rectangles are exact too.

For location, the ink stands at (12, 4, 6, 6) in a picture of 40 by 20 logical pixels. At 200% the present `inkBounds` would give (24, 8, 12, 12); the new one gives (12, 4, 6, 6) at all three scales. The same ink inside a black frame one logical pixel wide must give the same rectangle when a frame of 1 is skipped. At 200% the present lines would find the frame's second device pixel and return nearly the whole picture.

For colours, the left half of that picture must show black on white and the right half white only. At 200%, copying (20, 0, 20, 20) unconverted reaches device columns 20 to 39 and rows 0 to 19, where the ink lies, so the empty half would wrongly show black. A second picture is black up to logical x 21, and the place beginning at 21 must show no black. At 150% that pins the inward rounding, because the shared pixel 31 is black there. These cases cover the conversions; whether every real window also passes at a larger scale still has to be checked by running the test under one.

@@ -1,6 +1,8 @@
 // Every window's texts against what is behind them, under a light and a dark desktop theme
 // (GTK's Adwaita through Qt's gtk3 platform theme): each text must stand out at 4.5:1 or more,
-// and no text may be cut off or stand over another, in the language of the environment.
+// and no text may be cut off or stand over another, in the language of the environment. Widgets
+// are measured in logical pixels and their pictures in device pixels, so the checks convert
+// between the two and hold at any display scale.
 
 #include "MainWindowFixture.h"
 
@@ -25,6 +27,7 @@
 #include <QRadioButton>
 #include <QStyle>
 #include <QTest>
+#include <QtMath>
 
 using namespace sv;
 using namespace sv::test;
@@ -65,19 +68,38 @@
     return {QColor(background), QColor(text)};
 }
 
-// Where the ink lies in a picture of a widget, inside a frame of this many pixels: the pixels
-// that differ clearly from its face (the colour most of it shows).
+// The device pixels of a picture that show a place given in logical pixels. Only those wholly
+// inside the place: at a fractional scale a pixel on its edge is shared with what is beside it,
+// whose ink must not count as this place's.
+QRect devicePixels(const QImage& image, const QRect& place) {
+    const qreal scale = image.devicePixelRatio();
+    const int left = qCeil(place.x() * scale);
+    const int top = qCeil(place.y() * scale);
+    const int right = qFloor((place.x() + place.width()) * scale);
+    const int bottom = qFloor((place.y() + place.height()) * scale);
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// Where the ink lies in a picture of a widget, inside a frame of this many logical pixels: the
+// smallest rectangle of logical pixels that holds every device pixel that differs clearly from
+// its face (the colour most of it shows). Null when there is no ink.
 QRect inkBounds(const QImage& image, int frame = 0) {
+    const qreal scale = image.devicePixelRatio();
+    const int edge = qCeil(frame * scale);
     const QRgb face = inksOf(image).background.rgb();
     QRect ink;
-    for (int y = frame; y < image.height() - frame; ++y) {
-        for (int x = frame; x < image.width() - frame; ++x) {
+    for (int y = edge; y < image.height() - edge; ++y) {
+        for (int x = edge; x < image.width() - edge; ++x) {
             if (std::abs(qGray(image.pixel(x, y)) - qGray(face)) > 48) {
                 ink |= QRect(x, y, 1, 1);
             }
         }
     }
-    return ink;
+    if (ink.isNull()) {
+        return ink;
+    }
+    return QRectF(ink.x() / scale, ink.y() / scale, ink.width() / scale, ink.height() / scale)
+        .toAlignedRect();
 }
 
 // Where a widget's text stands, in window coordinates: a label's ink; a check box's indicator
@@ -164,7 +186,7 @@
     };
     // A text fails when it does not stand out at 4.5:1 from what is behind it.
     const auto checkContrast = [&](const QString& text, const QRect& place) {
-        const Inks inks = inksOf(shown.copy(place));
+        const Inks inks = inksOf(shown.copy(devicePixels(shown, place)));
         const double ratio = wcagContrastRatio(fromQColor(inks.text), fromQColor(inks.background));
         if (ratio < 4.5) {
             failures.append(QStringLiteral("%1 \"%2\": %3 on %4, %5:1")
@@ -194,17 +216,16 @@
         }
         // Our buttons paint their caption: it must keep clear of the frame.
         if (qobject_cast<ImageButton*>(button) != nullptr) {
-            const QImage face = button->grab().toImage();
-            const QRect ink = inkBounds(face, 1);
-            const int first = ink.isNull() ? face.width() : ink.left();
+            const QRect ink = inkBounds(button->grab().toImage(), 1);
+            const int first = ink.isNull() ? button->width() : ink.left();
             const int last = ink.isNull() ? -1 : ink.right();
-            if (first < 3 || last > face.width() - 4) {
+            if (first < 3 || last > button->width() - 4) {
                 failures.append(QStringLiteral("\"%1\" touches its frame: ink from %2 to "
                                                "%3 in %4 pixels")
                                     .arg(button->text())
                                     .arg(first)
                                     .arg(last)
-                                    .arg(face.width()));
+                                    .arg(button->width()));
             }
             continue;
         }
@@ -243,6 +264,32 @@
                                                 QSize(textWidth, heading->height())));
     }
     return failures + overlapsIn(window);
+}
+
+// A white picture of a widget of this size, as grab() gives it at a display scale, with black
+// rectangles at these places. Size and places are in logical pixels.
+QImage pictureWithInk(qreal scale, const QSize& size, const QList<QRect>& places) {
+    QImage picture((QSizeF(size) * scale).toSize(), QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    for (const QRect& place : places) {
+        const int right = qRound((place.x() + place.width()) * scale);
+        const int bottom = qRound((place.y() + place.height()) * scale);
+        for (int y = qRound(place.y() * scale); y < bottom; ++y) {
+            for (int x = qRound(place.x() * scale); x < right; ++x) {
+                picture.setPixel(x, y, qRgb(0, 0, 0));
+            }
+        }
+    }
+    picture.setDevicePixelRatio(scale);
+    return picture;
+}
+
+// The display scales the measuring is tested at, one row each.
+void addScales() {
+    QTest::addColumn<qreal>("scale");
+    QTest::newRow("100%") << qreal(1.0);
+    QTest::newRow("150%") << qreal(1.5);
+    QTest::newRow("200%") << qreal(2.0);
 }
 
 } // namespace
@@ -273,6 +320,48 @@
         }
     }
 
+    // The measuring itself, on pictures whose ink is known: the same logical pixels at every
+    // scale, with or without a frame around them.
+    void inkIsFoundInLogicalPixels_data() { addScales(); }
+    void inkIsFoundInLogicalPixels() {
+        QFETCH(qreal, scale);
+        const QSize size(40, 20);
+        const QRect ink(12, 4, 6, 6);
+        QCOMPARE(inkBounds(pictureWithInk(scale, size, {ink})), ink);
+
+        const QList<QRect> framed{
+            ink, {0, 0, 40, 1}, {0, 19, 40, 1}, {0, 0, 1, 20}, {39, 0, 1, 20}};
+        QCOMPARE(inkBounds(pictureWithInk(scale, size, framed), 1), ink);
+
+        QVERIFY(inkBounds(pictureWithInk(scale, size, {})).isNull());
+    }
+
+    // The colours of a place are read from that place, and from nothing beside it.
+    void coloursComeFromThePlaceAsked_data() { addScales(); }
+    void coloursComeFromThePlaceAsked() {
+        QFETCH(qreal, scale);
+        const auto inksAt = [](const QImage& picture, const QRect& place) {
+            return inksOf(picture.copy(devicePixels(picture, place)));
+        };
+        const QColor black(Qt::black);
+        const QColor white(Qt::white);
+
+        // Ink in the left half only.
+        const QImage half = pictureWithInk(scale, {40, 20}, {QRect(12, 4, 6, 6)});
+        const Inks left = inksAt(half, {0, 0, 20, 20});
+        QCOMPARE(left.background, white);
+        QCOMPARE(left.text, black);
+        const Inks right = inksAt(half, {20, 0, 20, 20});
+        QCOMPARE(right.background, white);
+        QCOMPARE(right.text, white);
+
+        // Ink right up to the place: at 150% the two share a column of device pixels.
+        const QImage beside = pictureWithInk(scale, {40, 20}, {QRect(0, 0, 21, 20)});
+        const Inks next = inksAt(beside, {21, 0, 19, 20});
+        QCOMPARE(next.background, white);
+        QCOMPARE(next.text, white);
+    }
+
     void everyTextIsReadableAndWhole() {
         MainWindowFixture f;
         QVERIFY(f.show());
